On the hero ladder, two followed players who use the same display name get rows with identical name text, and the text has nothing to tell them apart. When different accounts in the list share a name, show each of those rows with its account id in parentheses after the name. Unique names, missing names and the initials must stay as they are.

`hero_ladder_rows` copies `stats.name` straight into `entry.name`, or an empty string when there is none, and looks at one item at a time. Display names are not unique, so two followed accounts can both be called "Ana", and both rows then carry the same name text. The distinguishing value is already at hand, because `entry.account_id` is filled just before the name. What the loop lacks is the knowledge that another row uses the same name.

That knowledge needs a pass over all items before any row is built, since the first "Ana" has to be marked as well as the second. I do this in a small helper that remembers the first account seen for each name and collects a name once a different account turns up with it. The alternative is to fix up the finished rows afterwards, but that means comparing names that may already have been changed. The position would not serve as the marker either: it is empty for unranked players and moves with the results, while the account id is stable.

With accounts 42 and 43 both named "Ana" and account 44 named "Bo", the present lines give "Ana", "Ana" and "Bo". The new lines give "Ana (42)", "Ana (43)" and "Bo". It makes no difference whether one "Ana" is ranked and the other is not, because the helper receives the same span that the rows are built from. The user's own row follows the same rule, so it also gets its id when a followed player shares the name.

Some cases need care. Accounts without a name, or with an empty one, must not count as sharing it, otherwise their rows would show a bare id in parentheses. The helper compares account ids rather than counting occurrences, so the same account appearing twice in the items does not mark its own name as shared. The initial has to be taken from the plain name, before the id is appended: for two players named "***", `initial` gives an empty string today, but it would pick up a digit from the id if it ran later. The comparison is on exact bytes, so "Ana" and "ana" count as different names, which is right because they already look different. The set holds `std::string_view` values into the players' stored names. This is safe because the items already point at those players, and the rows are built while the entries stay in place.

The function's signature does not change, so the call in `friends.cpp` that prepares the items needs nothing. It still has to be checked that no consumer uses the row's `name` as a key, although `account_id` is the obvious field for that. A test should pin down both suffixed names for two accounts with one name, an untouched unique name beside them, two nameless accounts that stay empty, and an unchanged initial for the "***" pair.

@@ -8,6 +8,9 @@
 #include "core/view/hero_ladder.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -60,8 +63,28 @@
     return items;
 }
 
+namespace {
+
+// The names that different accounts among `items` have in common, compared byte for byte. A missing
+// or empty name is never one of them. The views point into the players' statistics.
+std::unordered_set<std::string_view> shared_names(std::span<const HeroLadderItem> items) {
+    std::unordered_map<std::string_view, std::uint32_t> first_accounts;
+    std::unordered_set<std::string_view> shared;
+    for (const HeroLadderItem& item : items) {
+        const FriendStats& stats = item.player->stats;
+        if (!stats.name || stats.name->empty()) continue;
+        const std::string_view name = *stats.name;
+        const auto [first, inserted] = first_accounts.try_emplace(name, stats.account_id);
+        if (!inserted && first->second != stats.account_id) shared.insert(name);
+    }
+    return shared;
+}
+
+}  // namespace
+
 std::vector<HeroLadderEntry> hero_ladder_rows(std::span<const HeroLadderItem> items,
                                               std::optional<std::uint32_t> own_account) {
+    const std::unordered_set<std::string_view> shared = shared_names(items);
     std::vector<HeroLadderEntry> rows;
     rows.reserve(items.size());
     for (const HeroLadderItem& item : items) {
@@ -74,6 +97,9 @@
         entry.account_id = fmt::to_string(stats.account_id);
         entry.name = stats.name.value_or(std::string{});
         entry.initial = initial(entry.name);
+        // Only after the initial is taken: for a name without letters or digits it would otherwise
+        // come from the id.
+        if (shared.contains(entry.name)) entry.name += fmt::format(" ({})", entry.account_id);
         // Deaths count as at least 1 to keep the denominator from being zero: 5 kills, 7 assists
         // and no deaths give 12 / 1.
         const Ratio kda{std::uint64_t{row.kills} + row.assists, std::max<std::uint64_t>(row.deaths, 1)};
